The end-to-end link tests build long replies whose data bytes are 0x3F at most, and none of those replies comes after line noise. A link that dropped high bytes inside a reply, or lost the start of a reply behind noise, could go unnoticed. Cover a memory read over the pseudo-terminal where a few noise bytes precede a long reply containing every byte value.

goodReply fills everything except the two CRC bytes with (i * 31 + i / 256) & 0x3F. That pattern is good at exposing a lost 256-byte chunk, but it confines the data to the lower quarter of the byte range. The exchange engine treats leading bytes above 0x50 as line noise by default and drops them, so a data byte from goodReply can never look like noise. If the filter wrongly went on past the start of a reply, only the CRC bytes could reveal it in these replies.

The case I want is both things at once: noise first, then a valid reply whose own bytes go above the limit. For that goodReply needs a wider pattern, so I give it a mask parameter that defaults to 0x3F. Existing calls with only a length therefore get the same bytes as today. Changing the mask for everyone would also work, but it would alter the data of tests that have nothing to do with noise. A second builder would repeat the pattern and the CRC code. The comment about the repeat distance and the upper bound has to say that it describes the default mask.

Two positions show the difference. At index 3 the sum is 93, which the 0x3F mask turns into 0x1D, while a mask of 0xFF leaves 0x5D, already above the noise limit. At index 33 the sum is 1023, which gives 0x3F under the default mask and 0xFF under the wide one. Because 31 is odd, the first 256 bytes under the wide mask take each value exactly once. Index 0 is 0 under either mask, and this matters: a reply that began above 0x50 would lose its own first byte to the filter, and the test would then be wrong rather than the link.

The noise is 0xFF, 0x80 and 0x51. The last one sits just above the limit, so it also pins the comparison on that side. The peer sends the noise and the reply in one write, and only after it has read 13 bytes: the 12 that layReadMemory returns as the request length plus the trailing 0x00 that the engine adds. Waiting for the request should keep the noise from being purged before the exchange starts, although where exactly the purge happens is my assumption. If the request comes up short, the peer sends nothing and the test fails on the result.

The test should pin down three things: the result is crOk, ReplyCount is 4100 and not 4103, and ReplyBuf matches the reply from its first byte. The count shows that noise is not counted as received data, and the comparison shows that the reply is moved to the start of the buffer with its high bytes intact. I use EventLoopLink because that is how the program waits. The test adds no timing bound, since its subject is the content of the reply.

@@ -127,14 +127,15 @@
     return 12;
 }
 
-std::vector<uint8_t> goodReply(int len)
+std::vector<uint8_t> goodReply(int len, uint8_t mask = 0x3F)
 {
     std::vector<uint8_t> r(static_cast<size_t>(len));
-    // The i / 256 term shifts the pattern by one every 256 bytes, so it repeats only after 16384
-    // and a lost 256-byte chunk shows: byte 0 is 0, byte 256 is 1. The mask keeps these bytes at
-    // 0x3F or below.
+    // The i / 256 term shifts the pattern by one every 256 bytes, so with the default mask it
+    // repeats only after 16384 and a lost 256-byte chunk shows: byte 0 is 0, byte 256 is 1. The
+    // default mask keeps these bytes at 0x3F or below; with 0xFF every 256 bytes hold each value
+    // once, still starting with 0.
     for (int i = 0; i < len - 2; ++i)
-        r[size_t(i)] = uint8_t((i * 31 + i / 256) & 0x3F);
+        r[size_t(i)] = uint8_t((i * 31 + i / 256) & mask);
     uint16_t c = CalcCrc16(r.data(), size_t(len - 2));
     r[size_t(len - 2)] = LoByteOf(c);
     r[size_t(len - 1)] = HiByteOf(c);
@@ -292,6 +293,30 @@
     // deadline. The upper one is 92 ticks plus 500 ms of slack, 5560 ms.
     EXPECT_GE(took, (35 + 54) * 55);
     EXPECT_LT(took, (37 + 55) * 55 + 500); // the peer would have gone on for 12 s
+}
+
+TEST(LinkOnPty, NoiseAheadOfALongReplyIsDroppedAndTheReplyKeptWhole)
+{
+    RawPty pty;
+    EventLoopLink link(pty.slave);
+    const int replyLen = 4100;
+    // Bytes of every value: those above 0x50 are noise only ahead of the reply, not inside it.
+    const std::vector<uint8_t> reply = goodReply(replyLen, 0xFF);
+    // 0x51 is the lowest value that counts as noise.
+    std::vector<uint8_t> sent = {0xFF, 0x80, 0x51};
+    sent.insert(sent.end(), reply.begin(), reply.end());
+    std::thread peer([&] {
+        // The 12 bytes of the request and the 0x00 that ends every frame.
+        if (pty.readFor(13, 10000).size() != 13)
+            return;
+        (void)!::write(pty.master, sent.data(), sent.size());
+    });
+    int len = layReadMemory(0x1000, replyLen - 4);
+    TCmdResult r = RunCmdNew(len, replyLen, 0, 0);
+    peer.join();
+    EXPECT_EQ(r, crOk);
+    EXPECT_EQ(ReplyCount, replyLen); // without the noise
+    EXPECT_EQ(std::memcmp(ReplyBuf, reply.data(), size_t(replyLen)), 0);
 }
 
 TEST(LinkOnPty, AbortDuringALongReplysWaitActsAtOnce)
